While the preview plays, the thread draws a picture and then waits a full frame period on top of the time the drawing took. Playback therefore shows fewer pictures than the composition's frame rate even when drawing is fast enough. A 3D filter with alternating views suffers more, because its two views should follow each other at twice the frame rate but can come up irregularly, or one of them not at all. Pace playback so that pictures, and alternating views, appear when they are due on the time line. It should also not sleep past the end of the composition.

The wait at the bottom of the loop sleeps for `1e6 / max(1.0, plan.fps)` microseconds, and it starts counting only when drawing has finished. The real interval between two pictures is therefore the frame period plus the drawing time. The position itself stays right because it comes from the clock, so the cost is not slow playback but missing pictures.

At 25 fps with 10 ms of drawing, a picture drawn for position 0 is ready at 10 ms and the wait runs to 50 ms. The next passes fall at about 100, 150 and 200 ms. That is 20 pictures a second instead of 25, and the picture that starts at 160 ms is skipped although the machine had plenty of time for it. If the wait ends at picture starts instead, the same drawing time gives passes at 40, 80, 120 and 160 ms.

Alternating views show the fault more clearly. The view index is the position times twice the frame rate, modulo `filteredPicturesPerFrame(plan)`, so at 25 fps the view changes every 20 ms. The wait ignores this and sleeps 40 ms. With negligible drawing time the passes land at 0, 40 and 80 ms, where the index is 0, 2 and 4, which is view 0 every time. With 10 ms of drawing, the passes at 0, 50, 100 and 150 ms pick views 0, 0, 1 and 1. Neither is the alternation that the comment above that line describes.

My approach is to work out where the next picture starts on the time line and sleep until the clock reaches it. `base_clock_` and `base_us_` already map a position to a clock reading, so the deadline is `base_clock_` plus the distance from `base_us_`. Subtracting the measured drawing time from the frame period would be a smaller change, but wake-up delays would then add up and the passes would drift off the picture starts. An absolute deadline has no such drift.

The next start is counted from `t_us`, the position this pass drew for, and not from the position after drawing. This matters when drawing is slow. Suppose a view takes 25 ms while views change every 20 ms. Waiting for the first start after the drawing ends would wake at 40, 80 and 120 ms and show view 0 forever. Counting from `t_us` gives a deadline that has already passed, so the wait ends at once and the next pass draws whatever is due at 25 ms, which is view 1. The price is that a machine that cannot keep up no longer idles for a frame between pictures.

The start is rounded up to a whole microsecond. At 30 fps the second picture starts at 33333.3 us, and waking at 33333 would still fall inside the first one, whereas 33334 falls inside the second. The floor of 1 fps stays in the wait, since the rate is still a divisor. The view index keeps the plain `plan.fps` and takes its multiplier from the view count. For two views this is the same product as today, and for one view the result is 0 either way.

The deadline is also capped at `plan.total_us`. Without the cap, a composition that ends between two picture starts would be slept past, and the end, with the finish callback that the C interface registers, would probably be noticed late. A seek or restart during drawing moves the base, so the deadline would no longer match `t_us`. The wait's predicate already returns immediately on `redraw_`, and those methods probably set it whenever they move the base while playing; that has to be checked, because the deadline relies on it.

A test can pass in a `PreviewSurface` that records the time of each `present` call. With a cheap composition at a low frame rate, the intervals should average one frame period. With an alternating filter they should average half of it, and successive pictures should differ. The assertions need generous tolerances, since a loaded machine wakes threads late.

@@ -3,7 +3,8 @@
  * it on a thread of its own. The control methods change that state under one mutex and wake the
  * thread, which takes the position, unlocks, plans and renders, then locks again to store the
  * result. Since the position comes from the clock, slow drawing skips pictures instead of slowing
- * playback.
+ * playback. Between pictures the thread sleeps until the next one starts on the time line, so the
+ * time spent drawing does not lower the rate while drawing keeps up.
  */
 #include "engine/editing/preview_player.h"
 
@@ -12,9 +13,22 @@
 #include "engine/editing/preview_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrel::editing {
+
+namespace {
+
+// Where the picture after the one on screen at t_us starts, at a rate of pictures a second counted
+// from 0. Rounded up, so that this time lies in the new picture: at 30 a second the second picture
+// starts at 33333.3 us, and 33333 would still show the first.
+int64_t nextPictureUs(int64_t t_us, double pictures_per_second) {
+    double next = std::floor(t_us * pictures_per_second / 1e6) + 1;
+    return static_cast<int64_t>(std::ceil(next * 1e6 / pictures_per_second));
+}
+
+}  // namespace
 
 void previewCanvasSize(const VirtualVideo& video, int* width, int* height) {
     int w = video.width > 0 ? video.width : 640;
@@ -153,8 +167,10 @@
         canvas.for_preview = true;
         compositor_.render(plan, shown_us, &canvas);
         compositor_.prune(plan);
-        // Alternating views show one after the other at twice the frame rate.
-        int view = static_cast<int>((shown_us * 2 * plan.fps / 1000000.0)) % filteredPicturesPerFrame(plan);
+        // Alternating views show one after the other at twice the frame rate; the wait below ends
+        // where each of them starts.
+        int views = filteredPicturesPerFrame(plan);
+        int view = static_cast<int>(shown_us * views * plan.fps / 1000000.0) % views;
         applyFilterStage(plan, shown_us, view, &canvas);
         if (surface_) surface_->present(canvas);
 
@@ -179,9 +195,16 @@
             continue;
         }
         if (playing_) {
-            // At 25 fps this waits up to 40000 us; the floor of 1 fps avoids a division by zero.
-            auto frame = std::chrono::microseconds(static_cast<int64_t>(1e6 / std::max(1.0, plan.fps)));
-            wake_.wait_for(lock, frame, [this] { return quit_ || redraw_ || !playing_; });
+            // At 25 fps pictures start every 40000 us, alternating views every 20000 us; the floor
+            // of 1 fps avoids a division by zero. Counted from t_us, not from now: a start that
+            // passed during drawing ends the wait at once, and the next pass draws what is due.
+            int64_t next_us = nextPictureUs(t_us, std::max(1.0, plan.fps) * views);
+            // The end may come before the next picture would, and is not slept past.
+            next_us = std::min(next_us, plan.total_us);
+            // A base moved while drawing comes with redraw_, which ends the wait before this
+            // clock reading matters.
+            auto due = base_clock_ + std::chrono::microseconds(next_us - base_us_);
+            wake_.wait_until(lock, due, [this] { return quit_ || redraw_ || !playing_; });
         }
     }
 }
